The comparison pictures are slow to make under the software renderer. Every pass of the start-up, of the wait for the airports and of the settling before each picture is drawn over the whole 1024 x 768 window, although only the frame that is read back ends up in a file. Passes that merely lead up to a picture should stop paying for that fill, and writing the pictures out should cost less too. The pictures must still show the same moments of the same flight, after the same number of passes, in the same PPM layout, so that two builds remain comparable.

The program asks the harness for the whole window with fh_full_frame(true) before it calls fh_start, and the setting stays in force from there. The passes of the airport wait, up to 600 of them, and every pass run by pic_frames are therefore filled at 1024 x 768. Under LIBGL_ALWAYS_SOFTWARE the CPU does that fill, so it is probably the largest part of the run time, above all for the picture with the heaviest settings.

None of those passes is looked at. pic_write draws one more frame itself through WORLD_scene_all_cases and reads that one back. The earlier passes exist so that the region loads, the airport sweeps finish and the textures settle. They need the simulation, the state changes and the draw calls, but they do not need the pixels.

The harness already has the right tool. By default its passes are drawn into a corner an eighth of the window's width and height, which runs every draw call at a sixty-fourth of the fill. FhCornerFrame gives that corner back for a scope inside a program that has asked for the whole window. I use both. The whole-window request moves behind the airport wait, so the start-up and the wait run in the default corner, and pic_frames opens an FhCornerFrame for the leading part of its passes.

Turning the drawing off with fh_draw_passes(false) would be cheaper still, but it is wrong here. The airports' sweep belongs to the drawing pass in plot_airports, and textures may well be loaded when they are first drawn. Without drawing, the nearest airport and the airports in view might never be found, and the picture would change. Running fewer passes is no better, because the clock, the sweeps and any random numbers drawn per pass would then stand elsewhere when the picture is taken. The number of passes has to stay exactly as it is.

I keep the last five passes before each picture at full size instead of going straight from the corner to the frame that is read. If anything carries over from one frame to the next and depends on the drawn size, those passes give it time to catch up. Five is a judgement rather than a measured figure, so it goes into a named constant, pic_full, with a comment that says what it is for.

For the first picture, take apt_lcl_max at 200. The argument of pic_frames is 2 * (200 / 10 + 2) + 30, which is 74. Today all 74 passes fill the window. With the split, the corner loop runs k from 5 to 73, which is 69 passes, and the second loop runs 5 at full size, so the total is still 74. The 69 corner passes cost about as much fill as 1.1 whole windows, so the fill falls from 74 windows to roughly 6. The time will not fall by the same factor, since the vertex work, the state changes and the simulation still run in every pass.

The split also has to hold for small arguments. With n at 3 the corner loop starts at 5 and does not run, and the second loop stops at n after 3 full passes. With n at 0 neither loop runs. The corner object lives in its own block, so its destructor restores the whole window before the full-size passes begin. This is also why main must have asked for the whole window before the first pic_frames call: FhCornerFrame restores whatever was asked for earlier, and without that request the picture itself would land in the corner.

Writing the file is a much smaller cost, but it is easy to reduce. glReadPixels delivers the bottom row first, and the present loop makes one fwrite call per row from y = 767 down to 0, so 768 calls of 3072 bytes each. I turn the rows over in the buffer by swapping row lo with row hi until they meet, and then write the whole buffer in one call. With 768 rows the last swap is of rows 383 and 384, and no middle row is left over. The file keeps its header and row order, top row first.

Error handling in the writer keeps its meaning. Today the loop stops at the first short row and ok becomes false. With a single fwrite, a short count makes ok false in the same way, the fclose result is still combined with it, and the same message names the path. On a full disk the partial file may end at a different byte, which does not matter because the program reports the failure either way.

What should be checked is that the pictures do not change. For one build, the three files made before and after this work should be compared byte for byte, and heavy.ppm deserves the closest look because its settings change the most just before the settling passes. If a difference appears, the first thing to try is a larger pic_full. It is also wise to build both sides of a comparison with the same version of this program, so that any difference can only come from the drawing under test.

@@ -8,9 +8,13 @@
 // - panel_night.ppm: the same view at 22:00;
 // - heavy.ppm: the first view by day with the heaviest settings
 //   (bench_heavy_settings.h), once their reload is over.
+// The passes that only lead up to a picture are drawn into the harness's
+// corner of the window, at a fraction of the software renderer's fill; the
+// last few before each picture, and the picture itself, fill the window.
 // Exit status 0 when the three were written.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,11 +31,32 @@
 namespace {
 
 constexpr int pic_w = 1024, pic_h = 768;
+constexpr size_t pic_row = size_t(pic_w) * 3;  // bytes of one row
 
-// Frames on the fixed clock: the view and its textures settle.
+// The passes before a picture that fill the whole window, so that whatever
+// one frame hands to the next at the window's size is there for the picture.
+constexpr int pic_full = 5;
+
+// n frames on the fixed clock: the view and its textures settle. All but
+// the last pic_full run every draw call in the harness's corner only.
 void pic_frames(int n)
 {
-    for (int k = 0; k < n; k++) fh_frame();
+    {
+        const FhCornerFrame corner;
+        for (int k = pic_full; k < n; k++) fh_frame();
+    }
+    for (int k = 0; k < pic_full && k < n; k++) fh_frame();
+}
+
+// Turns the rows over in place: OpenGL gives the bottom row first, the
+// picture file begins with the top one.
+void pic_flip_rows(std::vector<unsigned char>& px)
+{
+    for (int lo = 0, hi = pic_h - 1; lo < hi; lo++, hi--) {
+        unsigned char* a = px.data() + size_t(lo) * pic_row;
+        unsigned char* b = px.data() + size_t(hi) * pic_row;
+        std::swap_ranges(a, a + pic_row, b);
+    }
 }
 
 // One more frame drawn and read from the back buffer, written top row first.
@@ -39,17 +64,16 @@
 {
     WORLD_scene_all_cases();
     glFinish();
-    std::vector<unsigned char> px(size_t(pic_w) * pic_h * 3);
+    std::vector<unsigned char> px(pic_row * pic_h);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pic_w, pic_h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    pic_flip_rows(px);
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", pic_w, pic_h);
-    bool ok = true;
-    for (int y = pic_h - 1; y >= 0 && ok; y--)
-        ok = std::fwrite(px.data() + size_t(y) * pic_w * 3, 1, size_t(pic_w) * 3, f) == size_t(pic_w) * 3;
+    bool ok = std::fwrite(px.data(), 1, px.size(), f) == px.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
     return ok;
@@ -64,7 +88,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    fh_full_frame(true);
+    // the start and the wait for the region draw into the harness's corner,
+    // as its flights do until the whole window is asked for
     if (!fh_start()) {
         std::fprintf(stderr, "no window (run under Xvfb after a build)\n");
         return 1;
@@ -73,6 +98,9 @@
     // the region's airports come with its load, the nearest airport and
     // those in view with two sweeps
     for (int k = 0; k < 600 && apt_lcl_max < 0; k++) fh_frame();
+    // the pictures need the whole window; pic_frames goes back to the corner
+    // for the passes that only lead up to them
+    fh_full_frame(true);
     pic_frames(2 * (apt_lcl_max / 10 + 2) + 30);
     if (!pic_write(dir, "first_start.ppm")) return 1;
 
